When a glossary term is defined twice, the build failure gives the term's number and says only "for one language". Whoever maintains a model with terms in several languages cannot tell which entries clash. The message should also name the language and show the earlier definition's text.

Term compares number and language against the terms already in m_terms, and on a match calls Fail with a message that contains only the number. The language is at hand in both the parameter and the matching entry, yet the text reduces it to "one language". The same number may legitimately exist once per language, so a reader who searches the model for it can find several entries and has to work out which two collide.

The language alone still leaves the earlier entry to be found. The stored term consists of number, language and text, with no origin, so the builder cannot say where the first definition came from. Recording one would need a new field in GlossaryTerm, which is too much for a message. The earlier text is already in t.text and is something a person can search for, so I quote that.

Today, adding term 7 as "Part" and then as "Component", both for 0x0409, gives "glossary term 7 is defined twice for one language". With the change it gives "glossary term 7 is defined twice for one language (0x0409), first as 'Part'". I keep the present wording as the beginning, so a check that looks for that phrase still finds it. Windows language ids are normally written in hexadecimal, so a decimal 1033 would be harder to recognise; a small local function writes four hexadecimal digits. Language 0 means any language in this model, so it reads "0, any language" instead of 0x0000.

The duplicate rule itself stays: the comparison is the same, and the second term is still appended after the failure is recorded. The text is wide, so it goes through ToUtf8 before it joins the message. A test should pin down the message for a duplicate in 0x0409 and for one in language 0, and should confirm that term 7 in 0x0409 and in 0x0804 still raises no duplicate failure. Anything that compares the whole message exactly has to expect the longer text.

@@ -4,6 +4,20 @@
 #include "host/plm/store/StoreText.h"
 
 namespace kr::store {
+
+namespace {
+
+// A Windows language id as messages show it: four hexadecimal digits ("0x0409"), or a note that
+// the term is for any language.
+std::string LanguageText(std::uint16_t language) {
+    if (language == 0) return "0, any language";
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(language >> shift) & 0xF];
+    return text;
+}
+
+}  // namespace
 
 // Fills a Model piece by piece through small handles that write straight into the model the
 // builder owns. Class, Link, CompositeTree and User append a definition and return a handle with
@@ -283,10 +297,12 @@
 ModelBuilder& ModelBuilder::Term(std::int32_t number, std::wstring text, std::uint16_t language) {
     // Number and language together form the key, so term 5 may exist once in each of several
     // languages. A duplicate is still appended, but the recorded failure keeps the model from
-    // being handed out.
+    // being handed out. Terms keep no origin, so the message quotes the earlier text to help find
+    // that definition.
     for (const GlossaryTerm& t : m_model->m_terms)
         if (t.number == number && t.language == language)
-            Fail("glossary term " + std::to_string(number) + " is defined twice for one language");
+            Fail("glossary term " + std::to_string(number) + " is defined twice for one language (" +
+                 LanguageText(language) + "), first as '" + ToUtf8(t.text) + "'");
     m_model->m_terms.push_back({number, language, std::move(text)});
     return *this;
 }
